At the bench scale, every manual of the kitchens beyond the first two is replaced on 1 January 2026, so period queries there meet a single changeover date. Spread the changeover over several dates, without gaps or overlaps, and keep the first two kitchens' manuals as they are.

manualsOf starts each kitchen and airline pair with the same two manuals. kManual2025 runs from kFirstDay to 2025-12-31, and kManual2026 runs from 2026-01-01 to last. The branch right below gives kitchen 0 with airline 1 a mid-2025 changeover, but that pair is tied to the named cases of the small sample. The bench scale has six kitchens, and the four further ones get the plain pair of periods. Under the present lines, kitchen 2 with airline 1 changes manuals on 2026-01-01, exactly like kitchen 3 with airline 1. A cost query over a period at those kitchens therefore either crosses that one date or crosses no changeover at all.

I want the variety to come from a small table of changeovers, indexed by k + a for kitchens from index 2 on. A random draw would also work, but manualsOf takes no Prng, and the draws that choose services should not shift because of a date. Each table entry holds the last day of the first manual next to the first day of the second, so the two periods can be checked by eye to be adjacent. The entry also holds both descriptions, because "Manual 2025" would be a misleading name for a manual that ends in March 2026.

With the new lines, kitchen 2 with airline 1 gets index 3: its first manual ends on 2026-03-31 and its second starts on 2026-04-01. Kitchen 2 with airline 0 gets index 2 and changes on 2025-10-01. Kitchen 3 with airline 1 wraps round to index 0 and keeps the calendar-year change. Kitchens 0 and 1 always take index 0, whose dates and descriptions equal the present ones, and the special branch for kitchen 0 with airline 1 still overwrites its two manuals afterwards. The small sample has only two kitchens, so its manuals stay the same.

The codes, the type and last do not change, so longer movement periods still extend the second manual. Bench flight loads probably change too, since a departure between two changeover dates can now fall under the other manual. A test should pin down that, at each further bench kitchen, the second manual starts the day after the first ends, that more than one start date occurs, and that the small sample's manuals are unchanged.

@@ -13,6 +13,23 @@
 
 using namespace catalog;
 
+namespace {
+
+// Where a pair's first manual gives way to its second, and what the two are then called.
+struct Changeover {
+    const char *lastDay, *firstDay; // of the first manual, of the second
+    const char *before, *after;
+};
+
+constexpr Changeover kChangeovers[] = {
+    {"2025-12-31", "2026-01-01", "Manual 2025", "Manual 2026"},
+    {"2025-06-30", "2025-07-01", "Manual até Jun/2025", "Manual desde Jul/2025"},
+    {"2025-09-30", "2025-10-01", "Manual até Set/2025", "Manual desde Out/2025"},
+    {"2026-03-31", "2026-04-01", "Manual até Mar/2026", "Manual desde Abr/2026"},
+};
+
+} // namespace
+
 // Gives each served kitchen and airline pair its manuals, picks the services each one holds and
 // works out their components. manualsOf sets the codes and validity periods, buildAndWriteManuals
 // draws the services, and serviceUnderManual adapts each service's template to the manual. The
@@ -21,8 +38,11 @@
 std::vector<Manual> Generator::manualsOf(int k, int a) const {
     // The 2026 manuals run to the last day of the movements, and at least through 2026.
     const std::string last = std::max(dayText(m_p.days - 1), std::string("2026-12-31"));
-    std::vector<Manual> out = {{k, a, kManual2025, "Manual 2025", "M", kFirstDay, "2025-12-31", {}},
-                               {k, a, kManual2026, "Manual 2026", "M", "2026-01-01", last, {}}};
+    // The first two kitchens hold the named cases and change with the year; the further ones, which only
+    // the bench scale has, change on different days.
+    const Changeover& c = kChangeovers[k < 2 ? 0 : (k + a) % std::size(kChangeovers)];
+    std::vector<Manual> out = {{k, a, kManual2025, c.before, "M", kFirstDay, c.lastDay, {}},
+                               {k, a, kManual2026, c.after, "M", c.firstDay, last, {}}};
     if (k == 0 && a == 1) {
         out[0] = {k, a, kManual2025, "Manual 1º Semestre 2025", "M", kFirstDay, "2025-06-30", {}};
         out[1] = {k, a, kManual2026, "Manual Jul/2025 a 2026", "M", "2025-07-01", last, {}};
